The watchlist load benchmark times "Load from File…" only for a dialog that starts out empty, with the file's symbols taking the place of the text. A trader who already has a list can also choose to put the file's symbols after it, and that path has no figures, although it has more text to handle. Please have the benchmark also report this case for both files, once for a list at half the symbol cap and once for a full list, with the time and the ratio to the existing baseline. Setting up the starting list must not count towards those times. The lines printed today should keep their names and meaning.

The load measurement in `Measure` builds a `TWatchlistDialog` from `TWatchlist{}` and calls `LoadFile(fileName)` without a mode. The default mode in the dialog's header is `Replace`, so the benchmark covers a single situation: an empty list whose text is replaced. The dialog also offers `Add`, which puts the file's symbols after those in the text. No figure says anything about that path today.

That path is worth its own figures because its work probably differs in kind. With `Add`, the dialog has to take the symbols already in the text into account, check the file's entries against them for repeats, and show a text that holds both. I infer this from the header, which says the symbols go after those in the text and that a repeated symbol is kept once. If the cost of the text in place ever grows out of proportion, the empty start cannot reveal it.

The obstacle is `MedianMs`. It starts its clock and then calls `work()`, so whatever a run needs has to be made inside the timed part. For the empty dialog that is a deliberate part of the figure. For a dialog that starts with thousands of symbols, the constructor has to set a long text first, and that cost would be mixed with the load I want to see. One dialog shared by all seven runs is no way out either: the first `Add` would change the text, and the later runs would measure a load into a different list.

So I give `MedianMs` a form with two callables. The first makes the subject of a run before the clock starts, and the second receives it by reference while the clock runs. The elapsed time is stored before the subject goes out of scope, so destroying the dialog does not count either. The form with one callable stays and forwards to the new one with a dummy `int`, so its two callers in `Measure` need no new arguments. The empty-dialog figure therefore still includes constructing and destroying the dialog, as it does now.

`TWatchlistDialog` can be neither copied nor moved, which matters for a callable that returns one. The lambda returns `TWatchlistDialog(own)` as a prvalue, and `auto subject = prepare()` initialises the variable directly from it. Guaranteed copy elision since C++17 makes this valid without a `std::unique_ptr`. The watchlist header already uses a transparent hash for an unordered set, which only has an effect from C++20, so the language version is most likely no concern.

For the starting lists I choose `TWatchlist::MaxSymbols / 2` and `TWatchlist::MaxSymbols`, because they lead to different work. The symbols are named `OWN0`, `OWN1` and so on, so that they do not coincide with the `SYM` names that the symbols file probably uses. Take a file with more than 10,000 distinct symbols. Under the present lines the list starts at 0 and the file can fill all 10,000 places. With 5,000 symbols listed, the file can contribute 5,000 more before the cap refuses the rest. With 10,000 listed it contributes none, and the figure shows what it costs to go through a whole file that adds nothing.

The baseline stays the one that `Measure` already computes: reading the same file and splitting it into lines. I pass `split` on instead of measuring it again, so all ratios for one file share a denominator and can be compared with each other. I could have included the text in place in the baseline, but then an expensive treatment of that text would partly cancel out in the ratio. The goal of 100 ms is printed for the new times as well, since the user performs the same action and waits for it in the same way.

The existing three lines per file keep their text and order, and the new ones follow them. For a load of 1 MiB of symbols, the new names read `watchlist load, 1 MiB of symbols after 5000 listed` and the same with 10000, each with a time and a ratio. Anything that picks lines out by their full name still finds the old ones. I also write `TWatchlistDialog::Replace` explicitly in the existing call, which is the default value and therefore changes nothing, but makes the two modes easy to tell apart.

There is no pass or fail check here, so a review of the output has to establish a few things. Each file should produce seven lines instead of three, namely the old three and two for each starting list. The two new times should come from dialogs made afresh in each run, which the position of `prepare()` inside the loop ensures. The program takes longer overall, because each file gets fourteen more loads plus their untimed preparation, and that seems acceptable for a benchmark. The comment at the top has to describe the new cases too.

@@ -1,7 +1,8 @@
 // "Load from File…" of the watchlist editor with a file at the size limit (1 MiB): a list of
 // symbols (past the 10,000-symbol cap) and random bytes, each loaded into the real dialog, the
-// text shown included. The baseline, in the same run: reading the same file and splitting it
-// into lines. Prints `name: value` lines.
+// text shown included: once in place of the text of an empty dialog, and then after the symbols
+// of a list that is half full and of one that is full. The baseline, in the same run: reading
+// the same file and splitting it into lines. Prints `name: value` lines.
 
 #include "ui/windows/WatchlistDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,25 +26,59 @@
     return values[values.size() / 2];
 }
 
-template <typename Work> double MedianMs(Work work)
+// Times the work alone: what it works on is made anew for each run, before the clock starts, and
+// goes away after the time is taken.
+template <typename Prepare, typename Work> double MedianMs(Prepare prepare, Work work)
 {
     std::vector<double> times;
     for (int run = 0; run < Runs; ++run) {
+        auto subject = prepare();
         QElapsedTimer clock;
         clock.start();
-        work();
+        work(subject);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     return Median(times);
 }
 
+// For work that needs nothing made beforehand.
+template <typename Work> double MedianMs(Work work)
+{
+    return MedianMs([] { return 0; }, [&](int) { work(); });
+}
+
 volatile qsizetype Sink;
+
+// The list a trader has before the load, under names of its own.
+TWatchlist OwnSymbols(int count)
+{
+    std::vector<std::string> symbols;
+    for (int n = 0; n < count; ++n)
+        symbols.push_back("OWN" + std::to_string(n));
+    return TWatchlist(symbols);
+}
+
+// The file's symbols put after those of a list already in the dialog. Making the dialog with
+// that list is not part of the time.
+void MeasureAdd(const char *name, const QString &fileName, int listed, double split)
+{
+    const TWatchlist own = OwnSymbols(listed);
+    const double add = MedianMs(
+        [&] { return TWatchlistDialog(own); },
+        [&](TWatchlistDialog &dialog) {
+            Sink = Sink + dialog.LoadFile(fileName, TWatchlistDialog::Add);
+        });
+    std::printf("watchlist load, 1 MiB %s after %d listed: %.1f ms (goal < 100 ms)\n", name,
+                listed, add);
+    std::printf("watchlist load, 1 MiB %s after %d listed, ratio: %.1f\n", name, listed,
+                add / split);
+}
 
 void Measure(const char *name, const QString &fileName)
 {
     const double load = MedianMs([&] {
         TWatchlistDialog dialog(TWatchlist{});
-        Sink = Sink + dialog.LoadFile(fileName);
+        Sink = Sink + dialog.LoadFile(fileName, TWatchlistDialog::Replace);
     });
     const double split = MedianMs([&] {
         QFile file(fileName);
@@ -53,6 +89,9 @@
     std::printf("watchlist load, 1 MiB %s: %.1f ms (goal < 100 ms)\n", name, load);
     std::printf("watchlist load, 1 MiB %s, baseline read and split: %.2f ms\n", name, split);
     std::printf("watchlist load, 1 MiB %s, ratio: %.1f\n", name, load / split);
+    // Half full, the list still takes symbols of the file; full, it takes none.
+    MeasureAdd(name, fileName, TWatchlist::MaxSymbols / 2, split);
+    MeasureAdd(name, fileName, TWatchlist::MaxSymbols, split);
 }
 
 } // namespace
